formant_reader takes only WAV data whose fmt chunk says 16-bit PCM or 32-bit float. A render stored as 24-bit or 32-bit integer PCM or as 64-bit float is rejected as a whole, and so is a 16-bit PCM or 32-bit float file whose fmt chunk uses the extensible form. Such files have to be converted before their formants can be measured. Please accept these sample formats, with either the plain or the extensible header. Results for files that are readable today must stay the same, and unknown formats must still be refused.

The limit sits in readWave. The fmt branch stores the format tag, channel count and bit depth as three loose integers, and the data branch accepts exactly two combinations: tag 1 with 16 bits, and tag 3 with 32 bits. Anything else returns false before a single sample is decoded. The decoding loop is built around the same two cases, with pcm16 choosing between an int16_t conversion and a memcpy into a float.

Two separate gaps follow from that. The first is width: 24-bit and 32-bit integers and 64-bit floats are ordinary choices for a render, and none of them passes the check. The second is the header: a writer may use the extensible form, whose tag is 0xFFFE and whose real tag sits in a subformat GUID further into the chunk. Such a file can hold exactly the 32-bit float samples the loop already decodes, and it is still refused, because 65534 is neither 1 nor 3.

I want to separate three questions that are now mixed in one loop: what the fmt chunk says, whether we can decode it, and how one sample becomes a float. A small SampleFormat struct carries the tag, channels and bits, and its supported() method lists the accepted combinations. readFormat fills it from the chunk, and sampleAt decodes one sample. The chunk walk in readWave keeps its shape and only has to ask these helpers.

The other way would be to add more booleans beside pcm16 and float32 and more branches inside the channel loop. With five sample encodings that becomes a long if chain at the deepest indentation, and the extensible header would still need handling in the fmt branch. Converting files beforehand would avoid the code altogether, but it adds a step to every measurement for data that is simple to decode.

For the extensible form, readFormat resolves the tag once, so nothing after it needs to know which header was used. The GUID starts at offset 24 and is 16 bytes long: its first two bytes are the real tag, and the other 14 are fixed for tags of the plain form. I compare those 14 bytes before trusting the tag, since another GUID could begin with the bytes 01 00 and mean something entirely different. The comparison reads up to offset 40, so it runs only when the chunk has at least 40 bytes. A shorter chunk, or one with a foreign GUID, keeps the tag 0xFFFE, which supported() rejects, so the file is refused as it is now.

Integer PCM can share one expression for all three widths. le returns the bytes as an unsigned value, and shifting that left by 32 minus the bit depth puts the sign bit at bit 31. Converting to int32_t and dividing by 2147483648.0 then gives the same full scale whatever the width. The division is done in double, so 16-bit and 24-bit samples come out exactly. A 32-bit sample is rounded to float precision at the end, which is harmless because the mono buffer is float anyway.

A 16-bit sample must give what it gives today. The bytes 00 40 are 0x4000, and the present code computes 16384 / 32768, which is 0.5. With the shift the value becomes 0x40000000, and dividing by 2147483648 gives 0.5 again. In general, both the numerator and the divisor grow by 65536, and every 16-bit quotient is exact in a float, so no sample changes.

For 24 bits, take the bytes 00 00 40. Today a file with tag 1 and 24 bits makes readWave return false, so there is no value at all. Under the new code le gives 0x400000, the shift by 8 gives 0x40000000, and the sample is 0.5. The bytes 00 00 C0 become 0xC0000000, which is negative as an int32_t, and the result is -0.5. That second case matters most, because forgetting the sign extension is the usual mistake with 24-bit data.

Floats keep the bit copy. The 32-bit case is the same memcpy as before, and for 64 bits I join two 4-byte le calls into a uint64_t and copy that into a double. I prefer this to widening le itself, because its uint32_t result is what the other header fields want, and one caller with 8 bytes does not justify changing it.

The extensible header also has a count of valid bits, which I leave unread. In that form the bit depth gives the container size, and a sample narrower than its container is placed at the top of it. A 24-bit sample in a 32-bit container therefore already has the right scale when it is decoded as 32 bits. The frame size is still computed from channels and bits, as it is today, so samples are assumed to be packed at that width.

The rest of the data branch should behave as before. A data chunk that arrives while the channel count is zero is still passed over, because the condition on channels stays in front of the support check. Trailing bytes that do not fill a frame are still dropped, only with wider frames: a stereo 24-bit frame is 6 bytes, so 10 data bytes give one frame. Each channel still contributes its sample divided by the channel count. The comment at the top of the program names the accepted formats, so it has to change as well.

A test should write one short tone in each of the five encodings, with both header forms, and expect the same F1 and F2 up to rounding. It should include negative samples in the 24-bit file and a stereo file, so that sign and frame stride are both covered. On the refusing side, it should pin an extensible chunk of fewer than 40 bytes, one with a foreign GUID, and a plain 8-bit PCM file. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // formant_reader WAV STRETCHES F0: F1 and F2 of steady stretches of a
-// rendered WAV file (16-bit PCM or 32-bit float, any channel count, mixed to
-// mono), read as the vowel test reads them (harmonic_envelope.h), for
+// rendered WAV file (16, 24 or 32-bit PCM, 32 or 64-bit float, with a plain or
+// an extensible header, any channel count, mixed to mono), read as the vowel
+// test reads them (harmonic_envelope.h), for
 // scripts/measure/vowel_table.py. STRETCHES is a table "label start end"
 // (seconds, one header line); prints "label F1 F2" per stretch.
 #include <algorithm>
@@ -18,11 +19,57 @@
 
 namespace {
 
+// Format tags of the fmt chunk; an extensible one holds the real tag in its subformat.
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// How the data chunk stores its samples.
+struct SampleFormat {
+    int tag = 0, channels = 0, bits = 0;
+
+    bool supported() const {
+        if (tag == kPcm) return bits == 16 || bits == 24 || bits == 32;
+        return tag == kFloat && (bits == 32 || bits == 64);
+    }
+};
+
 // Reads n little-endian bytes, the last one highest: bytes 0x10 0x27 with n 2 give 0x2710, 10000.
 uint32_t le(const unsigned char* p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Reads the body of a fmt chunk of at least 16 bytes. The extensible form has a 16-byte subformat
+// GUID at offset 24: the real tag in two bytes, then 14 bytes that are the same for all such tags.
+SampleFormat readFormat(const unsigned char* p, size_t size) {
+    const unsigned char guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    SampleFormat f;
+    f.tag = int(le(p, 2));
+    f.channels = int(le(p + 2, 2));
+    f.bits = int(le(p + 14, 2));
+    // A chunk too short for the GUID, or with a foreign one, keeps kExtensible: not supported.
+    if (f.tag == kExtensible && size >= 40 && std::memcmp(p + 26, guidTail, sizeof guidTail) == 0)
+        f.tag = int(le(p + 24, 2));
+    return f;
+}
+
+// Decodes the sample at p, stored in a supported format.
+float sampleAt(const unsigned char* p, const SampleFormat& f) {
+    if (f.tag == kFloat && f.bits == 64) {
+        const uint64_t u = uint64_t(le(p + 4, 4)) << 32 | le(p, 4);
+        double v;
+        std::memcpy(&v, &u, 8);
+        return float(v);
+    }
+    if (f.tag == kFloat) {
+        const uint32_t u = le(p, 4);
+        float v;
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    // Shifted to the top of 32 bits, integers of every width have their sign in bit 31 and the
+    // same full scale, 2^31: 16-bit 0x4000 and 24-bit 0x400000 both give 0.5.
+    return float(int32_t(le(p, f.bits / 8) << (32 - f.bits)) / 2147483648.0);
 }
 
 // Walks the RIFF chunks after the 12-byte header and decodes the first data chunk that follows a
@@ -32,38 +79,28 @@
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    int format = 0, channels = 0, bits = 0;
+    SampleFormat format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const size_t size = le(&b[at + 4], 4), body = at + 8;
         // A chunk claiming more bytes than remain rejects the whole file rather than reading past
         // the buffer.
         if (size > b.size() - body) return false;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            format = int(le(&b[body], 2));
-            channels = int(le(&b[body + 2], 2));
+            format = readFormat(&b[body], size);
             rate = le(&b[body + 4], 4);
-            bits = int(le(&b[body + 14], 2));
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && channels > 0) {
-            const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-            if (!pcm16 && !float32) return false;
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && format.channels > 0) {
+            if (!format.supported()) return false;
             // Bytes that don't fill a whole frame are dropped: a stereo 16-bit frame is 4 bytes,
             // so 10 data bytes give 2 frames.
-            const size_t frame = size_t(channels) * size_t(bits / 8), frames = size / frame;
+            const size_t sample = size_t(format.bits / 8);
+            const size_t frame = size_t(format.channels) * sample, frames = size / frame;
             mono.assign(frames, 0);
             for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    const unsigned char* p = &b[body + i * frame + size_t(c) * size_t(bits / 8)];
-                    float v;
-                    if (pcm16) {
-                        // Dividing by 32768 maps -32768..32767 onto -1 to just under 1.
-                        v = float(int16_t(le(p, 2))) / 32768;
-                    } else {
-                        const uint32_t u = le(p, 4);
-                        std::memcpy(&v, &u, 4);
-                    }
+                for (int c = 0; c < format.channels; ++c) {
+                    const unsigned char* p = &b[body + i * frame + size_t(c) * sample];
                     // Each channel adds 1/channels of its sample, so the mix keeps the level of a
                     // single channel.
-                    mono[i] += v / float(channels);
+                    mono[i] += sampleAt(p, format) / float(format.channels);
                 }
             return true;
         }
